Removing a program can empty the list of another CPU that shares the code, while the CPU that asked for the removal still has programs. Today the asking CPU then loses its selected program and its backup timer, and the compiler window's base address returns to 0. The emptied CPU keeps its own selection and timer. Each CPU's state should follow its own program list, and the base address should return to 0 only when the asking CPU is emptied.

ShowNoPrograms takes two windows, Cpu and Caller, and splits its work between them. CurrentProcess and the buttons are reset on Cpu, the CPU whose list has just become empty. SelectedProgram and FileBackupTimer are reset on Caller, and RemoveSelectedProgram passes the asking CPU for that parameter. The two are the same window when the asking CPU empties itself, so the mistake only shows when another CPU is emptied. The header of this module promises that a CPU left without programs returns to the state of a CPU without programs, and the current split breaks that promise.

Suppose CPU 0 lists pids 3 and 5, CPU 1 lists only its own copy of pid 3 as pid 7, and CPU 0 removes pid 3. CPU 0 is handled first and selects its remaining row, which probably leaves its SelectedProgram at 5. CPU 1 is then emptied, and ShowNoPrograms sets CPU 0's SelectedProgram to -1 and stops CPU 0's FileBackupTimer. It leaves CPU 1's SelectedProgram alone, so unless something else clears it, that field still names the released pid 7. With the corrected function, CPU 0 keeps 5 and its timer state, while CPU 1 gets -1 and a stopped timer.

The function therefore needs only the emptied CPU, and I drop the Caller parameter. Keeping it and guarding the two statements with a check on Caller's list would protect the asking CPU, but it would still leave the emptied one with a stale selection. Passing *cpu for both arguments would work, but it would keep a parameter that no longer means anything. ShowNoPrograms probably has no other caller, since it is a local helper, so the signature is free to change.

BaseAddressTextBox needs separate treatment, because the compiler window belongs to the Simulator and there is one for all CPUs. In the example it is set to "0" by CPU 1 although CPU 0 still has pid 5. I move that assignment to the call site and make it conditional on cpu == &Cpu, so an emptied neighbour no longer touches the box. It stays ahead of the ShowNoPrograms call, so the text still changes before the selection and the buttons do. If both CPUs are emptied, the asking CPU's own turn still writes "0", whichever of them is handled first.

A test should use two sharing CPUs with unequal lists, remove the common program from the CPU that holds more, and check SelectedProgram and FileBackupTimer on both, plus the base address text. A second case should empty both CPUs and expect -1, stopped timers and "0". With a single CPU the result is the same as now. One thing still has to be checked: that loading a program into an emptied CPU starts its FileBackupTimer again where it is needed, because that timer is now stopped on CPUs other than the asking one.

@@ -63,11 +63,12 @@
   record.IpcPorts.clear();
 }
 
-void ShowNoPrograms(SimForm& Cpu, SimForm& Caller) {
-  Simulator& sim = Cpu.Simulation();
-  sim.CompilerUserFrm->BaseAddressTextBox.SetText("0");
-  Caller.SelectedProgram = -1;
-  sim.CPUTable[Cpu.MyProcessorNo].CurrentProcess = -1;
+// Puts Cpu, whose list has become empty, in the state of a CPU without programs. Changes nothing
+// outside Cpu: the CPU that asked for the removal may still list programs of its own, and then
+// keeps its selected program and its backup timer.
+void ShowNoPrograms(SimForm& Cpu) {
+  Cpu.SelectedProgram = -1;
+  Cpu.Simulation().CPUTable[Cpu.MyProcessorNo].CurrentProcess = -1;
   for (Button* button : {&Cpu.AddNewCommand, &Cpu.InsertAboveCommand, &Cpu.InsertBelowCommand, &Cpu.DeleteCommand,
                          &Cpu.EditCommand, &Cpu.MoveUpCommand, &Cpu.MoveDownCommand, &Cpu.AssembleCommand,
                          &Cpu.OptimizeCommand, &Cpu.StepCommand, &Cpu.RunCommand, &Cpu.ShowMemoryCommand,
@@ -75,7 +76,7 @@
                          &Cpu.RemoveCommandButton, &Cpu.DeleteCommandButton, &Cpu.ClearCommandButton,
                          &Cpu.ProgMemCommand, &Cpu.ResetCommand, &Cpu.RemProgCommand, &Cpu.SaveCommand})
     button->SetEnabled(false);
-  Caller.FileBackupTimer.SetEnabled(false);
+  Cpu.FileBackupTimer.SetEnabled(false);
 }
 
 // Another CPU in use lists the record.
@@ -258,7 +259,10 @@
       cpu->SelectProgramFromList();
       cpu->ProgramInfoListViewClickProg();
     } else {
-      ShowNoPrograms(*cpu, Cpu);
+      // There is one compiler window for all CPUs, so its base address goes back to 0 only when the
+      // asking CPU itself is left without programs, not when another CPU is.
+      if (cpu == &Cpu) sim.CompilerUserFrm->BaseAddressTextBox.SetText("0");
+      ShowNoPrograms(*cpu);
     }
   }
   // A record no CPU lists is gone all the same.
